Mod_BoxVisible can report a large box as hidden when it is in plain sight. It examines at most 256 of the leafs the box touches, so if the only visible leaf comes later, the answer is false and a big entity can vanish for a player who should see it. The answer should be right however many leafs a box touches. Mod_BoxLeafnums has two smaller gaps: it keeps searching after its list has run out of room, and without a world it leaves *topnode unset instead of -1. The other results must stay as they are.

Mod_BoxVisible collects leaf numbers into a local array of 256 shorts through Mod_BoxLeafnums, then tests each collected number against visbits. If none of them is set, it returns false. That answer is only correct when the array holds every non-solid leaf the box touches, and nothing in the function checks whether it does.

The information is produced but then lost. When Mod_BoxLeafnums_r reaches a leaf and count has already come up to maxcount, it sets overflowed in the leaflist_t. Mod_BoxVisible only receives the count, and a count of 256 can mean either that the box touches exactly 256 leafs or that it touches many more. The loop treats both cases as a complete list.

The consequence matters because of who asks. The server's message code calls Mod_BoxVisible with an entity's absmin and absmax to decide whether a viewer's row can see it. A long train or a huge brush entity in a finely divided map can plausibly touch more than 256 leafs, and a false there probably means the entity is left out. A false negative is the bad direction for a visibility test.

As an example, take a box that touches 300 non-solid leafs, with a row in which only the leaf reached 290th in walk order is set. Today the first 256 numbers go into leafList, the other 44 only set overflowed, the loop finds no set bit and the function returns false. With the new walk, the 290th leaf is reached, its bit is found set and the result is true.

The simplest repair would be a bigger array, but that only moves the limit to another number and puts more on the stack for every call. Returning true whenever the list overflows is safe in the sense that nothing disappears, but it sends hidden entities and replaces one wrong answer with another. Neither gives the right answer for every size of box.

Mod_BoxVisible does not need a list at all, because it asks a yes-or-no question about each leaf. So I give it its own recursion, Mod_BoxVisible_r, which goes down the tree with the box and tests the bit of each non-solid leaf as it arrives there. It stops at the first set bit, so a visible box often costs less than before, and there is no limit left to exceed.

A second walk must agree with the first about which leafs a box touches, or the two queries would drift apart. The delicate part is the plane test: on an axial plane, a box whose mins equal dist goes to the front only, and one whose maxs equal dist goes to the back only. I move that test, including the call to BoxOnPlaneSide for other planes, into a small helper, Mod_BoxSides, and both walks use it. The comparisons keep their order, so a box flush with a plane lands where it does today.

The leaf numbering deserves the same care. The list stores the leaf index minus 1, which is also the bit in a row, and leaf 0 therefore comes out as -1. Mod_BoxVisible skips -1 today, and the new walk has to keep doing so, because a shift and mask on -1 would address a byte in front of the row. A helper, Mod_LeafBit, gives both walks the same number, and the solid test stays in each of them.

For Mod_BoxLeafnums_r, the overflowed field then has no purpose: it is written and never read. What is useful about an overflow is that the walk can end there. I let the function return false when a leaf finds no room, and the recursion passes that up instead of going into the back child. The field goes away, and the two walks end up with a similar shape.

Stopping early must not change what Mod_BoxLeafnums reports. The list is filled in walk order, so with room for 48 numbers and a box of 300 leafs, the first 48 are the same and the count is 48 in both versions; the new walk just stops at the 49th. The topnode is safe too, because it is set at the first node that splits the box, before either child is entered. If no node splits the box, the walk reaches a single leaf and there is nothing left to skip.

The remaining gap is in the branch for a missing world. Mod_BoxLeafnums returns 0 there without writing *topnode, so a caller that passes an uninitialised int reads garbage from it, and one that reuses a variable holding 7 still sees 7. The declaration documents -1 as the value for no splitting node, and that is the right answer when there is no tree, so the branch now stores -1 when topnode is given.

Without a world, Mod_BoxVisible currently gets a count of 0 and returns false. The new version goes to worldmodel->nodes directly, so it needs its own check for that case, and I keep the false. The early true for a missing mins, maxs or visbits stays in front of it, so the order of the two answers is unchanged. Callers see a difference only for a box that touches more than 256 leafs.

The recursion goes into the front child and loops on the back child, as the listing walk does, so its depth depends on the tree and not on the size of the box. Each call carries three pointers and a node. Giving up the array saves 512 bytes of stack in Mod_BoxVisible, so I see no reason to write an explicit stack.

A test should build a small tree with more than 256 empty leafs under axial planes, set only a bit that the walk reaches after the 256th leaf, and expect true from a box over all of them; with the whole row clear it should expect false. It should also check that a short list gets the same first numbers, count and topnode as a prefix of a long one, and that *topnode is -1 without a world. A box flush against a plane is worth one check through both queries, since they now share that rule.

@@ -160,28 +160,43 @@
 	return (int)(Mod_PointInLeaf(p, worldmodel->nodes) - worldmodel->leafs);
 }
 
+// The children of a node a box reaches: 1 the front one, 2 the back one, 3 both. A box that only
+// touches an axial plane stays on its own side of it.
+static int Mod_BoxSides(const vec3_t mins, const vec3_t maxs, const mplane_t *plane)
+{
+	if (plane->type >= 3)
+		return BoxOnPlaneSide(mins, maxs, plane);
+	if (mins[plane->type] >= plane->dist)
+		return 1;
+	return plane->dist >= maxs[plane->type] ? 2 : 3;
+}
+
+// The bit of a world leaf in a row, which is also its number in a leaf list; -1 for leaf 0.
+static int Mod_LeafBit(const mleaf_t *leaf)
+{
+	return (int)(leaf - worldmodel->leafs) - 1;
+}
+
 typedef struct
 {
 	int count, maxcount;
-	qboolean overflowed;
 	short *list;
 	vec3_t mins, maxs;
 	int topnode;
 } leaflist_t;
 
-static void Mod_BoxLeafnums_r(leaflist_t *ll, mnode_t *node)
+// Lists the non-solid leafs the box touches below node; false once a leaf finds no room, which
+// ends the whole walk. The first split is noted before any leaf below it is reached, so topnode
+// does not depend on the size of the list.
+static qboolean Mod_BoxLeafnums_r(leaflist_t *ll, mnode_t *node)
 {
 	while (node->contents >= 0) {
-		const mplane_t *plane = node->plane;
-		int sides;
-		if (plane->type < 3)
-			sides = ll->mins[plane->type] >= plane->dist ? 1 : plane->dist >= ll->maxs[plane->type] ? 2 : 3;
-		else
-			sides = BoxOnPlaneSide(ll->mins, ll->maxs, plane);
+		const int sides = Mod_BoxSides(ll->mins, ll->maxs, node->plane);
 		if (sides == 3) {
 			if (ll->topnode == -1)
 				ll->topnode = (int)(node - worldmodel->nodes);
-			Mod_BoxLeafnums_r(ll, node->children[0]);
+			if (!Mod_BoxLeafnums_r(ll, node->children[0]))
+				return false;
 			node = node->children[1];
 		} else {
 			node = node->children[sides - 1];
@@ -189,17 +204,21 @@
 	}
 	const mleaf_t *leaf = (const mleaf_t *)node;
 	if (leaf->contents == CONTENTS_SOLID)
-		return;
-	if (ll->count < ll->maxcount)
-		ll->list[ll->count++] = (short)(leaf - worldmodel->leafs - 1);
-	else
-		ll->overflowed = true;
+		return true;
+	if (ll->count >= ll->maxcount)
+		return false;
+	ll->list[ll->count++] = (short)Mod_LeafBit(leaf);
+	return true;
 }
 
 int Mod_BoxLeafnums(const vec3_t mins, const vec3_t maxs, short *list, int listsize, int *topnode)
 {
-	if (!worldmodel)
+	if (!worldmodel) {
+		// no tree, so no node that splits the box
+		if (topnode)
+			*topnode = -1;
 		return 0;
+	}
 	leaflist_t ll = {};
 	VectorCopy(mins, ll.mins);
 	VectorCopy(maxs, ll.maxs);
@@ -212,18 +231,35 @@
 	return ll.count;
 }
 
+// True as soon as a non-solid leaf the box touches below node is set in visbits. Each leaf is
+// tested where the walk meets it: a box may touch any number of them.
+static qboolean Mod_BoxVisible_r(const vec3_t mins, const vec3_t maxs, const byte *visbits, const mnode_t *node)
+{
+	while (node->contents >= 0) {
+		const int sides = Mod_BoxSides(mins, maxs, node->plane);
+		if (sides == 3) {
+			if (Mod_BoxVisible_r(mins, maxs, visbits, node->children[0]))
+				return true;
+			node = node->children[1];
+		} else {
+			node = node->children[sides - 1];
+		}
+	}
+	const mleaf_t *leaf = (const mleaf_t *)node;
+	if (leaf->contents == CONTENTS_SOLID)
+		return false;
+	const int leafnum = Mod_LeafBit(leaf);
+	// leaf 0 has no bit in a row
+	return leafnum != -1 && (visbits[leafnum >> 3] & (1 << (leafnum & 7)));
+}
+
 qboolean Mod_BoxVisible(const vec3_t mins, const vec3_t maxs, const byte *visbits)
 {
 	if (!mins || !maxs || !visbits)
 		return true;
-	short leafList[256];
-	const int count = Mod_BoxLeafnums(mins, maxs, leafList, 256, NULL);
-	for (int i = 0; i < count; i++) {
-		const int leafnum = leafList[i];
-		if (leafnum != -1 && (visbits[leafnum >> 3] & (1 << (leafnum & 7))))
-			return true;
-	}
-	return false;
+	if (!worldmodel)
+		return false;
+	return Mod_BoxVisible_r(mins, maxs, visbits, worldmodel->nodes);
 }
 
 void Mod_AmbientLevels(const vec3_t p, byte *pvolumes)
